The statement tests say little about integers. The arithmetic case uses only small numbers, and the only wrong type met by an integer read is text in `height`. A store that cut an integer to 32 bits, or let SQLite quietly turn a real or NULL into a number, could still pass.

Please cover integers at both ends of the signed 64-bit range, the greatest unsigned height, and the same SQL text bound first with text and then with an integer. Also check that reading a value of another storage type is refused in both directions, with an error that names the column.

Heights are what the register is keyed by, together with the ledger, and the header promises that they are bound and read as SQLite 64-bit integers carrying the unsigned height. The tests hold that promise only loosely. The wrong-type test ends with a `hash` column holding a blob where text is expected, and its integer counterpart is a single `height` column holding text. Values near the edges of the range are not tried, nor are other storage types behind an integer read.

The gap matters because SQLite is forgiving. Its own integer reader converts instead of failing: a real `2.0` becomes 2, NULL becomes 0, and the text `'7'` becomes 7. `Statement::column_int64` is documented to refuse all of these with an error naming the column. If the storage type check were narrowed to reject text alone, the existing `height` check would still hold, while a NULL would silently read as 0.

`text_of` already folds a value, a missing row or an error into one string, so a single `EXPECT_EQ` tells them apart. I want the same for integers, so I add `int_of` beside it, with the same parameters and the same "error: " prefix. Giving `text_of` a switch for the column type would be the alternative, but each call would then carry a flag that is harder to read than a second name. Casting to text in the SQL would be worse, because it would bypass `column_int64`, the function I want to exercise.

For the range I use the statement `SELECT ?1 AS n` and pass the least signed value, zero and the greatest one. With 9223372036854775807 bound, `int_of` must give "9223372036854775807". A reader that kept only the low 32 bits would give "-1", and a detour through a double could not hold the value exactly. The small sums used for `rebind` would survive either mistake. This is also why the expected string comes from `std::to_string` on the very value that was bound.

Heights need one more case, because `height_param` casts an unsigned number to a signed one. The greatest unsigned height has all 64 bits set, so it must arrive as "-1". Asserting the signed reading directly shows how such a height is carried. Casting it back before comparing would hide that detail.

The same SQL text then runs with the text "7" and afterwards with the integer 7. The cache is keyed by the exact text, so these calls probably share one prepared statement, and the storage type must follow the value bound now. With "7" as text, `text_of` gives "7", while `int_of` gives "error: column 0 (`n`) holds text, expected integer". With the integer 7, `int_of` gives "7". The error wording follows the message that the `height` check already expects, with only the column name changed.

For the storage types I extend the existing wrong-type test, since that is where a reader would look for them. Literals are enough, because SQLite gives them the type they are written with and no table affinity interferes. `2.0`, `NULL`, `'7'` and `X'37'` must fail as integers, and `7`, `2.0` and `NULL` must fail as text. For these I compare only the start, "error: column 0 (`n`)", because the header promises an error naming the column but does not fix the word used for a real or a NULL. The whole-valued `2.0` is deliberate: it is the real most easily mistaken for an acceptable integer.

Nothing outside the tests has to change, as `height_param`, `prepare` and both column readers are already public. The file does need `<cstdint>` and `<limits>` for the types and bounds it now names directly. The SQL strings built in the loops are temporaries passed as a `std::string_view`, which is safe because they live until the end of the full expression that contains the call, and the helper returns its own copy of the result.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
   if (!*row) return "no row";
   auto text = s->column_text(0);
   return text ? *text : "error: " + text.error().text();
+}
+
+// The same for an integer in the first column, written in decimal.
+std::string int_of(RegisterDb& db, std::string_view sql, std::initializer_list<SqlParam> params) {
+  auto s = db.prepare(sql, params);
+  if (!s) return "error: " + s.error().text();
+  auto row = s->step();
+  if (!row) return "error: " + row.error().text();
+  if (!*row) return "no row";
+  auto number = s->column_int64(0);
+  return number ? std::to_string(*number) : "error: " + number.error().text();
 }
 
 TEST_F(StatementTest, ParameterCountMustMatch) {
@@ -143,6 +156,21 @@
   EXPECT_EQ(wrong.error().code, SQLITE_RANGE);
 }
 
+TEST_F(StatementTest, IntegersKeepAllSixtyFourBitsAndTheirStorageType) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string_view echo = "SELECT ?1 AS n";
+  for (const std::int64_t value : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    EXPECT_EQ(int_of(db(), echo, {value}), std::to_string(value));
+  }
+  // Heights are unsigned and SQLite's integers are signed: the greatest height has all 64 bits
+  // set, which reads as -1.
+  EXPECT_EQ(int_of(db(), echo, {height_param(std::numeric_limits<std::uint64_t>::max())}), "-1");
+  // The storage type is that of the value bound now, whatever the same SQL text held before.
+  EXPECT_EQ(text_of(db(), echo, {"7"}), "7");
+  EXPECT_EQ(int_of(db(), echo, {"7"}), "error: column 0 (`n`) holds text, expected integer");
+  EXPECT_EQ(int_of(db(), echo, {std::int64_t{7}}), "7");
+}
+
 TEST_F(StatementTest, ColumnsOfTheWrongStorageTypeAreErrorsNamingTheColumn) {
   // A TEXT column keeps a blob as a blob, and CAST to TEXT only relabels the bytes without
   // checking them. That is how text with a broken sequence, an overlong form or a surrogate gets
@@ -185,6 +213,17 @@
   auto hash = db().stored_tip("cold:zoc");
   ASSERT_FALSE(hash);
   EXPECT_EQ(hash.error().text(), "column 1 (`hash`) holds blob, expected text");
+
+  // SQLite itself would convert each of these without a word: 2.0 to 2, NULL to 0, '7' to 7.
+  const std::string named = "error: column 0 (`n`)";
+  for (const char* literal : {"2.0", "NULL", "'7'", "X'37'"}) {
+    const auto read = int_of(db(), std::string("SELECT ") + literal + " AS n", {});
+    EXPECT_TRUE(read.starts_with(named)) << literal << " as integer: " << read;
+  }
+  for (const char* literal : {"7", "2.0", "NULL"}) {
+    const auto read = text_of(db(), std::string("SELECT ") + literal + " AS n", {});
+    EXPECT_TRUE(read.starts_with(named)) << literal << " as text: " << read;
+  }
 }
 
 TEST_F(StatementTest, ColumnIndexOutOfRange) {
